A dialog button with a rebindable shortcut gives no sign of which key triggers it. Since users can change or clear these chords in the shortcut editor, someone looking at a Cancel or OK button cannot tell whether Escape or Return still works there, or which key replaced it.

Hovering over such a button should name the chord it answers to now, following any tooltip text the button already has. After a rebinding, the next hover should show the new chord. A button whose shortcut is cleared should keep its ordinary tooltip. The button's stored tooltip text should not change.

The button constructor of `RebindableShortcut` creates a `QShortcut`, connects it to `activate_`, follows `overridesChanged` and calls `refresh()`. None of this touches how the button looks. Because the chord sits on a separate `QShortcut`, the button knows nothing about it, and Qt has nothing to display by itself. The chord is available through `chord()`, and `ShortcutChord::displayString()` already provides the form in which the interface shows a chord, so the only missing piece is a place on the button that shows it.

The gap matters because the chord is not fixed. Sheets across the program attach `confirmChord()` and `cancelChord()` to their OK and Cancel buttons, and one override in the shortcut table moves the key for the buttons that share that default. A fixed label written by each sheet would be wrong as soon as the user rebinds the command. This class always holds the current chord, so the hint belongs here rather than in the sheets.

The obvious approach is to call `setToolTip()` from `refresh()`. I reject it because it mixes the owner's text with mine. I would have to remember the original text, recognise my own suffix on every rebinding, and notice when a sheet sets a tooltip after attaching the shortcut. Code that reads `toolTip()` back would also get the chord along with its own text. Answering `QEvent::ToolTip` avoids all of that. Qt sends this event when the tooltip is about to appear, so I can read the button's text and the chord at that moment and store neither.

The class has no `eventFilter` override, and declaring one would mean changing the header. A small `QObject` subclass in an anonymous namespace does the job: it installs itself on the button and keeps references to the button and the shortcut. It needs no `Q_OBJECT`, since it has no signals or slots. Its parent is the `RebindableShortcut`, so it goes away with that object, and Qt drops an event filter when the filter object is destroyed. If someone deletes the shortcut early, the button falls back to its plain tooltip.

Take a button whose tooltip is "Discard changes" and whose chord is `cancelChord()`. Today the hover shows "Discard changes" and nothing about the key. With the filter it shows "Discard changes (X)", where X is whatever `displayString()` returns for Escape. If the user rebinds Cancel to Ctrl with the letter d, `refresh()` updates `chord_`, and the next hover puts that chord's name between the parentheses. Throughout, `toolTip()` still returns "Discard changes". A button with an empty tooltip shows nothing of its own on hover today; it will show just the chord's name, without parentheses.

A cleared chord needs care, because `displayString()` returns "None" for an empty key, and "Discard changes (None)" would be noise. I also don't want to advertise a chord that has a key character but produces no key sequence, because `refresh()` disables the shortcut in exactly that case. The filter therefore tests `RebindableShortcut::keySequences(chord).isEmpty()`, which is the condition `refresh()` uses for `setEnabled`. When it holds, the filter lets the event through, and the button handles it as it does today.

The button's own text may be rich text, and a chord's name may contain "<" or "&". With a tooltip of "<b>Apply</b>" and a chord on the "&" key, plain concatenation would put a raw ampersand into markup. I escape the name with `toHtmlEscaped()` when `Qt::mightBeRichText` accepts the button's text, and otherwise leave it alone so that a plain tooltip doesn't show entities. Using the `arg` overload that takes both strings at once also matters: a button text that itself contains "%2" is then not treated as a placeholder.

When the filter shows the tooltip, it has to do what `QWidget` would have done. It passes the event's global position, the button, and the button's `toolTipDuration()`, so a custom duration still applies. It then accepts the event and returns true, because otherwise the widget would show its own text over mine. One consequence is that a button class that handles `QEvent::ToolTip` itself would be bypassed while it has a chord. The program probably has no such button with one of these shortcuts, but that still has to be checked. If two shortcuts are attached to one button, the filter installed last answers, so only that chord is named.

Disabled buttons still get the hint, just as a disabled menu item still shows its shortcut. The key does nothing at that moment, but the user learns which key will work once the button is enabled. The constructor that takes a scope and a function has no button to hover over, so I leave its behaviour alone and only say so in a comment. Key handling is the same in both constructors: contexts, auto-repeat and the activation connections stay as they are.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a visible button and read `QToolTip::text()`. It should cover a button with its own text, one without, a rebinding between two hovers, and a cleared override, where the plain text must come back without "None". It should also assert that `toolTip()` is unchanged after each of these, because other code may rely on that. A rich-text case with an "&" chord would pin down the escaping.

@@ -1,17 +1,66 @@
 /*
  * Ties a key chord to a button's click or to a function, and keeps it in step with the user's
  * settings. Both constructors store a guarded action and a default chord, then call refresh(),
- * which runs again whenever the overrides change. The object is a child of its button or scope
- * widget and goes away with it, so callers of the factory functions needn't delete it.
+ * which runs again whenever the overrides change. Hovering over a button shows its current chord
+ * after the button's own tooltip text. The object is a child of its button or scope widget and
+ * goes away with it, so callers of the factory functions needn't delete it.
  */
 #include "ui/dialogs/RebindableShortcut.h"
 
 #include "ui/shortcuts/ShortcutSettings.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+/// The button's own tooltip text with the chord's name after it; the name alone without a text.
+QString toolTipWithChord(const QString& own, const ShortcutChord& chord) {
+  const QString name = chord.displayString();
+  if (own.isEmpty())
+    return name;
+  // The name can hold "<" or "&", which a rich-text tooltip would read as markup.
+  return QStringLiteral("%1 (%2)")
+      .arg(own, Qt::mightBeRichText(own) ? name.toHtmlEscaped() : name);
+}
+
+/// Shows the current chord of `shortcut` in the tooltip of `button`. Both texts are read when the
+/// tooltip appears, so the button's toolTip property stays as its owner set it. Owned by
+/// `shortcut`.
+class ChordToolTip : public QObject {
+public:
+  ChordToolTip(RebindableShortcut& shortcut, QAbstractButton& button)
+      : QObject(&shortcut), shortcut_(shortcut), button_(button) {
+    button_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const ShortcutChord chord = shortcut_.chord();
+    // No keys, nothing to name: the button shows its own tooltip, if it has one.
+    if (RebindableShortcut::keySequences(chord).isEmpty())
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       toolTipWithChord(button_.toolTip(), chord), &button_, QRect(),
+                       button_.toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+private:
+  RebindableShortcut& shortcut_;
+  QAbstractButton& button_;
+};
+
+} // namespace
 
 RebindableShortcut::RebindableShortcut(QAbstractButton& button, const ShortcutChord& defaultChord,
                                        const ShortcutSettings& settings, QWidget* scope)
@@ -31,6 +80,8 @@
   connect(shortcut_, &QShortcut::activated, this, [this] { activate_(); });
   connect(&settings_, &ShortcutSettings::overridesChanged, this, &RebindableShortcut::refresh);
   refresh();
+  // A child of this object, so it needs no deleting either.
+  new ChordToolTip(*this, button);
 }
 
 RebindableShortcut::RebindableShortcut(QWidget& scope, const ShortcutChord& defaultChord,
@@ -42,6 +93,7 @@
           activate();
       }),
       default_(defaultChord), settings_(settings), shortcut_(new QShortcut(&scope)) {
+  // There is no button here, so no tooltip names the chord.
   shortcut_->setContext(Qt::WidgetWithChildrenShortcut);
   shortcut_->setAutoRepeat(false);
   connect(shortcut_, &QShortcut::activated, this, [this] { activate_(); });
@@ -67,7 +119,8 @@
   chord_ = settings_.dialogShortcut(default_);
   const QList<QKeySequence> sequences = keySequences(chord_);
   shortcut_->setKeys(sequences);
-  // A chord without keys turns the shortcut off until a later refresh finds some.
+  // A chord without keys turns the shortcut off until a later refresh finds some. ChordToolTip
+  // makes the same test, so a button never names a chord that is off.
   shortcut_->setEnabled(!sequences.isEmpty());
 }
 
